Web help opens the wrong place when the configured help address carries an anchor. The collection, platform, host, language and help number are put after the `#`, so the server never receives them and the anchor itself is spoiled. A parameter is also left out when its name merely appears somewhere in the address, for example as the tail of a longer parameter name such as `uilanguage=`. Help parameters should go into the query, with the anchor kept intact at the end, and only a query parameter of the same name should count as already given. Addresses without an anchor or such a lookalike should open exactly as they do today.

The web part of `OpenHelp` treats the help address as one flat string. It looks for a `?` anywhere in `url`, appends `?dummy=0` when it finds none, and then appends every further parameter at the very end. That is correct only while the address stops at its query. An address may also have an anchor, and whatever follows the `#` stays in the browser and is not sent to the server. So with an anchor present, the help number is lost exactly where it is needed.

Take an address ending in `/help#setup`, an empty collection name and a `helpId` of 7. The present lines find no `?`, so the address grows to `/help#setup?dummy=0&platform=Mac`, followed by the `nle` parameter, `&language=En` and `&id=7`. The server is asked for plain `/help`, and the browser looks for an anchor whose name is that whole tail. With the new lines the same input ends in `/help?dummy=0&platform=Mac`, then the `nle` parameter, `&language=En&id=7`, and finally `#setup`. The server gets the number and the browser gets the anchor it was given.

The second problem is `ContainsIgnoringCase`. It answers whether a word such as `language=` occurs at any position in the whole address, including the path, a parameter value, the anchor, or the end of a longer name. For an address ending in `/help?uilanguage=de`, the search for `language=` succeeds inside `uilanguage=`, so the present lines leave `language` out although the address never gives it. The new check accepts a match only at the start of the query or directly after a separator, so `&language=En` is added here.

Both problems have one cause, which is that the code does not know which part of the address it is working on. I therefore split the address once, in a small file-local class `WebHelpAddress`, into page, query and anchor. Adding and looking up parameters then work on the query alone, and `Text` joins the three parts again. A narrower fix would insert each parameter at the position of the `#`, but then every append would have to find that position again, and the substring search would still look at the path and the anchor.

The order of the split matters. The anchor has to be cut off first, because a `?` after the `#` belongs to the anchor and does not start a query. An address ending in `/help#a?b` is an example: the present `find('?')` takes that `?` for the start of a query and does not even add `dummy=0`. After the change it becomes a page with no query and the anchor `#a?b`, so the default query is used. A page that reads parameters out of its own anchor will now find them in the query instead, which is the intended outcome.

For an address without an anchor or a lookalike name I want the resulting text to be identical, since a help server may depend on it. The default query is still `dummy=0`, and the sequence is still collection, platform, `nle`, language and number. An address that ends in a bare `?` gives an empty query, and the first added parameter still follows as `?&`, just as it does now. I could tidy that up, but it would change an address that works, for no benefit.

`HasParameter` replaces the substring search and keeps its other properties. It ignores the case of ASCII letters, so `Platform=` in the address still counts. It still requires the `=`, so a bare `platform` without a value does not count, as today. I accept `;` as a separator besides `&`, because some query strings are written that way and the present search finds parameters in them. The separate length test can go, because the loop condition already rejects a query shorter than the word.

The help number is different from the other parameters. The present code appends `id` without looking for an existing one, so I give it the unconditional `Add` and use `AddMissing` for the rest. The collection is still skipped when its name is empty, and its text goes into the query as it stands. Because `AddMissing` looks at the query built so far, a collection name that itself brings along a further parameter still suppresses the default for it, as it does now.

The final call stays `cf::OpenURL`, with its silent refusal of anything that is not an openable address. That function refuses blanks and control characters, and moving the anchor to the end introduces neither. `HelpGotoPage` and the opening of local pages need no change, because this concerns only addresses that pass `IsWebLocation`. The comment at the top of the file says that the address is completed with these values, so it should also say where they go.

Tests can use the opener's test control to record the address that is passed on. They should pin down a plain address, one with an existing query, one with an anchor, one with both, and one whose only `?` lies inside the anchor. For the lookup, `uilanguage=de` must still receive `language`, while `LANGUAGE=de` must not receive a second one. One more case should show that `id` is added even when the query already has one, so that the unconditional append is recorded as deliberate.

@@ -1,6 +1,6 @@
 // Help by number: a page of the local help folder through its context map,
 // or the web help address completed with the collection, platform, host,
-// language and the number.
+// language and the number, all in its query and in front of any anchor.
 #include "Services/EngineServices.h"
 
 #include <cstdio>
@@ -17,13 +17,15 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsIgnoringCase(std::string const& text, char const* word)
+// Whether the query gives the parameter a value; the name matches as a whole,
+// in any case.
+bool HasParameter(std::string const& query, char const* name)
 {
-    const std::string w(word);
-    if (w.size() > text.size()) return false;
-    for (std::size_t i = 0; i + w.size() <= text.size(); ++i) {
+    const std::string w = std::string(name) + "=";
+    for (std::size_t i = 0; i + w.size() <= query.size(); ++i) {
+        if (i > 0 && query[i - 1] != '&' && query[i - 1] != ';') continue;
         std::size_t k = 0;
-        while (k < w.size() && Lower(text[i + k]) == Lower(w[k])) ++k;
+        while (k < w.size() && Lower(query[i + k]) == Lower(w[k])) ++k;
         if (k == w.size()) return true;
     }
     return false;
@@ -48,6 +50,39 @@
 
 // The help viewer's language: the translation hooks' "en", first letter up.
 const char kHelpLanguage[] = "En";
+
+// A web help address in its three parts. The anchor is not sent to the
+// server, so parameters go into the query in front of it.
+class WebHelpAddress {
+public:
+    explicit WebHelpAddress(std::string const& location) : m_page(location)
+    {
+        // The anchor first: a '?' inside it starts no query.
+        const std::size_t anchor = m_page.find('#');
+        if (anchor != std::string::npos) {
+            m_anchor = m_page.substr(anchor);
+            m_page.erase(anchor);
+        }
+        const std::size_t query = m_page.find('?');
+        if (query != std::string::npos) {
+            m_query = m_page.substr(query + 1);
+            m_page.erase(query);
+        }
+    }
+
+    void Add(char const* name, std::string const& value) { m_query += std::string("&") + name + "=" + value; }
+    // A parameter already in the query keeps its value.
+    void AddMissing(char const* name, std::string const& value)
+    {
+        if (!HasParameter(m_query, name)) Add(name, value);
+    }
+    std::string Text() const { return m_page + "?" + m_query + m_anchor; }
+
+private:
+    std::string m_page;
+    std::string m_query = "dummy=0";  // for an address without a query
+    std::string m_anchor;             // with its '#', "" when there is none
+};
 
 }  // namespace
 
@@ -77,17 +112,15 @@
         return;
     }
 
-    std::string url = location;
-    if (url.find('?') == std::string::npos) url += "?dummy=0";
+    WebHelpAddress address(location);
     const std::string collection = GetWebHelpName();
-    if (!collection.empty() && !ContainsIgnoringCase(url, "collection=")) url += "&collection=" + collection;
-    if (!ContainsIgnoringCase(url, "platform=")) url += "&platform=Mac";
-    if (!ContainsIgnoringCase(url, "nle=")) url += "&nle=FinalCut";
-    if (!ContainsIgnoringCase(url, "language=")) url += std::string("&language=") + kHelpLanguage;
+    if (!collection.empty()) address.AddMissing("collection", collection);
+    address.AddMissing("platform", "Mac");
+    address.AddMissing("nle", "FinalCut");
+    address.AddMissing("language", kHelpLanguage);
     char id[16] = {};
     std::snprintf(id, sizeof(id), "%u", helpId);
-    url += "&id=";
-    url += id;
+    address.Add("id", id);
     // Refused silently when it is no http or https address.
-    cf::OpenURL(url);
+    cf::OpenURL(address.Text());
 }
